The large VGZ and VGM open benchmarks only measure a file that the player hands over as one block in memory. A player may also have a file that it can offer only through Read and Seek, and the cost of opening that kind is not measured. Please measure each existing large input both ways, under the current names and under the same names with a `_stream` suffix. Each timed plug-in open should start at the beginning of the file. Results should also show a `reads` counter, the number of Read calls one open makes.

Both benchmarks build their input with `ruxhost::MemoryFile::create` and pass it to `openThroughPlugin` unchanged. A `MemoryFile` made that way answers `GetBuffer` with its whole content, because its block is available by default. So the plug-in side of `PairedTimes` is measured only in the favourable case, where the content already exists as one block. The file interface also allows `GetBuffer` to answer 0, and then the bytes have to come through `Read`. For content of at least 8 MiB that route probably means extra copying, and none of the three registered benchmarks would show it getting slower.

The host layer already has what is needed: `setBlockAvailable(false)` makes `GetBuffer` answer 0. I therefore add a `FileAccess` parameter to both benchmark functions and build the file in a small helper, `hostFile`, which sets the availability from that parameter. The alternative is a separate pair of stream benchmarks. That would duplicate the setup, the validity check and the reporting, and the block and stream figures could drift apart in what they measure. With one function per input, the two variants differ only in how the file is offered.

The direct side stays as it is in both variants. `openDirect` and `openPlain` work on bytes already in memory, so a stream `ratio` also contains the plug-in's reading, which the other side does not have to do. That is still the useful figure: the reference is the same, so the difference in `ratio` between the two variants comes from how the file is offered. A lower stream `ratio` is not a regression in itself, though, so the comment at the top of the file has to say that the other side always has the bytes in memory.

The file position needs care. One `MemoryFile` serves the validity check and then every iteration, and it keeps its position between opens. With a block this probably does not matter, but a stream open may leave the position at the end of the content. I do not know that the plug-in seeks to the start by itself, and the benchmark should not depend on it. If it did not, the check would pass on the fresh file and the timed opens would fail quickly. Nothing would report this, because the loop hands the result only to `benchmark::DoNotOptimize`.

I therefore call `file->Seek(0, 0)` at the top of each iteration. There is one plug-in open per iteration, so one rewind is enough whichever side `PairedTimes` runs first. The call stands before `times.run`, so its cost falls into neither of the two measured times. It does fall into the iteration time that the library itself records, but next to opening several mebibytes it is negligible. The block variants rewind too, which keeps the loop identical for both.

As a concrete case, take `LargeContent::Varied` with a stream file, and suppose the check open reads to the end. The position is then `input.vgz.size()`. Without the rewind, the first timed `Read` would probably return 0 bytes and `openThroughPlugin` would return false unnoticed. With the rewind the position is 0 again, and the timed open sees the same bytes as the check did. Today this case cannot arise at all, since `open/large_vgz/varied` always offers the block.

It should also be visible in the results that a stream variant really reads. `MemoryFile` counts the `Read` calls made through the interface, so I take `readCalls()` directly after the check. The file is new at that point and has been opened once, which makes the value exactly the calls of one open. Taking it after the loop would mean dividing by the number of iterations for no benefit. It is reported as `reads` next to the existing size counters, after `times.report`. A stream variant that opens must show a value above 0, because no block was offered to it.

The existing benchmark names keep their meaning, so saved results for `open/large_vgm/plain`, `open/large_vgz/fixture` and `open/large_vgz/varied` remain comparable. Each gains a neighbour with the `_stream` suffix, using the same unit and the same minimum time. The only other visible difference in the existing entries is the additional `reads` counter. The total run gets longer, since three more entries each ask for at least one second.

If the plug-in refuses a stream file, the check before the loop ends the benchmark with the existing error text instead of producing a figure. No new check is needed for that. What remains to be confirmed by a run is that all six entries appear without an error, that the three stream entries show `reads` above 0, and that the block entries keep roughly the `ratio` they have now.

@@ -1,7 +1,9 @@
 // Opening a large VGZ: the plug-in's Open (gzip view, private buffer, gme_open_data) against
 // zlib inflating the same member into one buffer followed by gme_open_data; and the same VGM
 // unwrapped against gme_open_data alone. Both sides also free what they made, so an iteration
-// is one whole open and close.
+// is one whole open and close. Every input is measured with the player's file offered as one
+// block, and again as a stream that the plug-in has to Read; the other side always has the
+// bytes in memory, so the stream's ratio includes the reading.
 #include <benchmark/benchmark.h>
 
 #include "BenchHost.h"
@@ -12,62 +14,90 @@
 
 namespace {
 
-void BM_OpenLargeVgz(benchmark::State& state, LargeContent content) {
+// How the player offers a file: as one block through GetBuffer, or only through Read and Seek.
+enum class FileAccess { Block, Stream };
+
+// The player's file over a copy of content.
+ruxhost::RuxPtr<ruxhost::MemoryFile> hostFile(const Bytes& content, FileAccess access) {
+    auto file = ruxhost::MemoryFile::create(content);
+    file->setBlockAvailable(access == FileAccess::Block);
+    return file;
+}
+
+void BM_OpenLargeVgz(benchmark::State& state, LargeContent content, FileAccess access) {
     const LargeVgz& input = largeVgz(content);
     PluginModule module;
     if (!module.create()) {
         state.SkipWithError("cannot create the module");
         return;
     }
-    auto file = ruxhost::MemoryFile::create(input.vgz);
+    auto file = hostFile(input.vgz, access);
     if (!openThroughPlugin(module, file.get()) || !openDirect(input.vgz)) {
         state.SkipWithError("the VGZ does not open");
         return;
     }
+    const int reads = file->readCalls(); // of the one open so far
 
     PairedTimes times;
     for (auto _ : state) {
+        file->Seek(0, 0); // the previous open may have left a stream at its end
         times.run([&] { benchmark::DoNotOptimize(openThroughPlugin(module, file.get())); },
                   [&] { benchmark::DoNotOptimize(openDirect(input.vgz)); });
     }
     times.report(state);
     state.counters["vgm_MiB"] = static_cast<double>(input.vgm.size()) / (1 << 20);
     state.counters["vgz_KiB"] = static_cast<double>(input.vgz.size()) / 1024;
+    state.counters["reads"] = static_cast<double>(reads);
 }
 
 // The same VGM unwrapped: what the plug-in adds to gme_open_data when nothing is decompressed.
-void BM_OpenLargeVgm(benchmark::State& state, LargeContent content) {
+void BM_OpenLargeVgm(benchmark::State& state, LargeContent content, FileAccess access) {
     const LargeVgz& input = largeVgz(content);
     PluginModule module;
     if (!module.create()) {
         state.SkipWithError("cannot create the module");
         return;
     }
-    auto file = ruxhost::MemoryFile::create(input.vgm);
+    auto file = hostFile(input.vgm, access);
     if (!openThroughPlugin(module, file.get()) || !openPlain(input.vgm)) {
         state.SkipWithError("the VGM does not open");
         return;
     }
+    const int reads = file->readCalls(); // of the one open so far
 
     PairedTimes times;
     for (auto _ : state) {
+        file->Seek(0, 0); // the previous open may have left a stream at its end
         times.run([&] { benchmark::DoNotOptimize(openThroughPlugin(module, file.get())); },
                   [&] { benchmark::DoNotOptimize(openPlain(input.vgm)); });
     }
     times.report(state);
     state.counters["vgm_MiB"] = static_cast<double>(input.vgm.size()) / (1 << 20);
+    state.counters["reads"] = static_cast<double>(reads);
 }
 
-BENCHMARK_CAPTURE(BM_OpenLargeVgm, plain, LargeContent::Fixture)
+BENCHMARK_CAPTURE(BM_OpenLargeVgm, plain, LargeContent::Fixture, FileAccess::Block)
     ->Name("open/large_vgm/plain")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_OpenLargeVgz, fixture, LargeContent::Fixture)
+BENCHMARK_CAPTURE(BM_OpenLargeVgm, plain_stream, LargeContent::Fixture, FileAccess::Stream)
+    ->Name("open/large_vgm/plain_stream")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenLargeVgz, fixture, LargeContent::Fixture, FileAccess::Block)
     ->Name("open/large_vgz/fixture")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_OpenLargeVgz, varied, LargeContent::Varied)
+BENCHMARK_CAPTURE(BM_OpenLargeVgz, fixture_stream, LargeContent::Fixture, FileAccess::Stream)
+    ->Name("open/large_vgz/fixture_stream")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenLargeVgz, varied, LargeContent::Varied, FileAccess::Block)
     ->Name("open/large_vgz/varied")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenLargeVgz, varied_stream, LargeContent::Varied, FileAccess::Stream)
+    ->Name("open/large_vgz/varied_stream")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
